A backup row does its work through three buttons, and it has no context menu of its own. It also gives no way to get the backup file's path, which people need when they want to copy the archive elsewhere or name it in a terminal.

Right-clicking a row should offer the same actions as its buttons, plus "Copy Path". A button that is hidden should be left out of the menu, and a disabled one should be dimmed. If the row switches to another file while the menu is open, the menu should close, so nothing happens to the wrong backup.

The constructor connects the `clicked` signals of `m_restore`, `m_show` and `m_trash` to the model, and each handler reads `m_file` at the moment of the click. Those buttons are the row's whole interface. The constructor ends with `setFile(file)` and sets no context menu policy near these connections, so a right-click on a row probably does nothing today. The path in `m_file.path` only reaches the model as part of the file, so a user who wants it has to open the file manager and work it out there.

I want the menu to work through the buttons instead of calling the model a second time. `BackupRow` hands out `restoreButton()`, `showButton()` and `trashButton()`, so a screen that uses the row can hide or disable one of them. A menu that called `deleteBackup` directly would still offer the trash where the screen had taken it away. The helper `addButtonAction` therefore skips a button whose `isHidden()` is true, copies `isEnabled()` to the action, and connects `triggered` to the button's `click`. Title and icon come from the button too, so they need no second set of texts to translate. `isHidden()` is the right test here and `isVisible()` is not, because `isVisible()` is also false whenever an ancestor isn't shown.

Only the header could give the row an override of `contextMenuEvent`, and this change should stay in the implementation. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` does the same job. A fixed list of actions with `Qt::ActionsContextMenu` would be shorter, but it would have to be kept in step with the buttons by hand. Building the menu on each request reads their current state. The keyboard's menu key should also work while a button has the focus, since Qt passes an ignored context menu event on to the parent widget.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the lambda, and the row could be destroyed before it returned. With `popup`, the menu is a child of the row and goes with it, and `WA_DeleteOnClose` frees it after ordinary use. One thing still has to be checked: moving a backup to the trash from the menu may lead the pane to remove the row while the action is being triggered. That is safe if the pane removes rows with `deleteLater`, which it probably does.

An open menu brings one new hazard. `BackupSettings` and `LibraryRescue` both call `setFile` on existing rows, and `LibraryRescue` passes `files[i]`, so a row there can probably turn to a different backup. Because the buttons read `m_file` at the click, a menu opened for one backup could then trash another. So `setFile` compares the new path with the old one before it stores the file, and closes the row's menus when they differ. An update with the same path, for example one with a new size, leaves the menu open. In the constructor's own call there is no menu yet, so nothing is closed.

"Copy Path" captures the path when the menu opens and puts it on the clipboard with `QDir::toNativeSeparators`. The separator before the trash entry needs no special case, since `QMenu` collapses a trailing separator by default.

Take a row whose file is `/data/Backups/a.zip`. Under the present lines, emitting `customContextMenuRequested` on it reaches no handler in the row. Under the new lines it opens a menu with the restore action, the show action, "Copy Path", a separator and the trash action, and choosing "Copy Path" on Linux puts `/data/Backups/a.zip` on the clipboard. If `setFile` then brings `/data/Backups/b.zip` while a menu is open, that menu closes, and the next one copies the new path.

A test should emit the signal, find the `QMenu` under the row, and check that triggering the restore action sets the model's `pendingRestore()` to the row's file. It should also hide `trashButton()` and expect no action for it, disable `restoreButton()` and expect a disabled action, and check that `setFile` closes the menu for another path but keeps it for the same one.

@@ -12,10 +12,16 @@
 
 #include "core/values/DateText.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +53,17 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// Offers a button's action in the menu, under the button's own title and icon. A hidden button
+// is left out and a disabled one is dimmed, so the menu allows no more than the button does.
+void addButtonAction(QMenu *menu, QAbstractButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(button->icon(), button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -94,6 +111,21 @@
     connect(m_show, &QToolButton::clicked, this, [this] { m_model->reveal(m_file); });
     // Asks nothing: the trash gives the file back.
     connect(m_trash, &QToolButton::clicked, this, [this] { m_model->deleteBackup(m_file); });
+    // Made anew each time it opens, so it follows the buttons' state at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(menu, m_restore);
+        addButtonAction(menu, m_show);
+        QAction *copyPath = menu->addAction(tr("Copy Path"));
+        connect(copyPath, &QAction::triggered, this, [path = m_file.path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+        menu->addSeparator();
+        addButtonAction(menu, m_trash);
+        menu->popup(mapToGlobal(position));
+    });
     // Comes last because it writes to the labels and buttons set up above.
     setFile(file);
 }
@@ -124,7 +156,13 @@
 
 void BackupRow::setFile(const BackupFile &file)
 {
-    // Stored first, so the buttons and the texts below speak of the same file.
+    // An open menu was opened for the old file; its actions must not fall on another one.
+    if (file.path != m_file.path) {
+        const QList<QMenu *> menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
+    // Stored before the rest, so the buttons and the texts below speak of the same file.
     m_file = file;
     const QIcon icon = file.isAutomatic
         ? Icons::themedOrBundled({QStringLiteral("document-open-recent")}, symbolName(file))
